The real-time safety tests promise that no codec allocates or locks while the call is automated, but they choose codecs through the earlier Codec parameter, whose list stops at eleven choices. Codecs added since then are reported by name without being run. Voice processing, DTX and jitter are not varied in the codec runs either. Please run every codec under its own name, and cover those settings in each codec, including through long quiet passages. A failure there should say which block and settings first broke the promise. The self-check should also prove that frees are counted.

The codec test loops over every index up to `numCodecs` and calls `test::setParameter (processor, codecID, (float) codec)`. In this program `codecID` is the earlier list, kept at eleven choices so that old sessions still load, and `callCodecID` is the list that grows. The loop therefore counts along one list and sets the other. Any codec after the eleventh cannot be chosen this way.

The twelfth codec shows the effect. With `codec` equal to 11, the present line asks a parameter whose choices run from 0 to 10 for the value 11. The value is probably clamped, so the eleventh codec runs a second time. The table row and the failure messages still use the name at index 11. With `callCodecID` the same value selects index 11 itself, and the printed name matches what ran.

The visiting line has the same fault, because it computes an index modulo `numCodecs` and also writes it to `codecID`. For codec 10 at block 5, the formula gives 11 whenever there are more than eleven codecs, so the visit probably does not leave codec 10 at all. Both lines have to move to `callCodecID` together. If only one moved, the run would mix two parameters that follow each other, and returning from a visit could leave the wrong codec running when the earlier parameter already holds the value being set.

Moving to `callCodecID` takes nothing away from what is measured. The sound reads only the newer parameter, and the earlier one acts through a listener when it is set. `setParameter` runs before counting is switched on, so that listener was never counted in these runs.

The second gap is in what the codec run varies: the codec, the loss and the mix change from block to block, but voice processing, DTX and jitter do not. Those three are part of the call's settings too. The network stage documents that `process()` may change the call at any block without allocating or locking, so zero is the right expectation for them, and a test should hold the stage to it.

I want a separate run for this rather than more random draws in the existing loop. The existing test is about hopping between codecs at arbitrary blocks, and it should keep doing that. A change of call fades over 20 ms, and a change requested during a fade waits for the fade to end. Drawing new settings at every block would mostly request calls that never start, so each combination has to be held for a while.

The new run therefore holds each combination for 100 blocks and goes through every voice processing step twice, first with DTX off and then with it on. Loss still changes at every block. Jitter is zero for every third combination and otherwise between 1 and 200 ms, so calls with and without jitter both occur. If the table has four steps, that makes eight combinations and 800 blocks per codec.

DTX needs one more thing, because steady noise at full level may never make an encoder stop sending. Blocks 20 to 79 of each combination are therefore scaled to a thousandth of their level, and the full level then returns within the same call. Block lengths run from 1 to 512 samples and average about 256, so the quiet stretch lasts roughly 320 ms at 48 kHz. That is probably long enough for the encoders to go into their pause mode, and the return to full level exercises the way out of it.

Take block 250 with a four-step table as an example. It belongs to combination 2 and is block 50 within it, so voice processing is step 2, DTX is off, jitter is somewhere from 1 to 200 ms and the input is quiet. At its block 250 combination, the new run asks for a call that the present codec loop never requests, since that loop ends at block 149 and leaves voice processing where the processor started it.

A total over hundreds of blocks is a poor clue when it is not zero. The run therefore remembers the first block that counted anything, together with its voice processing step, DTX, jitter and loss, and puts them in the failure message. The text is built after counting stops, so its own allocations cannot reach the totals. Checking every block separately would also locate the problem, but a single fault could then print hundreds of failures.

This would be the fourth copy of the code that resets three counters, switches counting on, runs a block, switches it off and adds three totals. I would rather have one function that measures a piece of work and returns its counts, with the existing loops using it too. The measured region stays exactly the `processBlock` call. The printed row and the three zero checks, repeated for styles and codecs, can share a function as well, with the same columns and the same names on failure. The style-change table has a different layout and keeps its own printing and checks.

The self-check deserves attention because every zero in this file depends on it. Today it resets and checks `allocations` and `locks`, but it expects nothing of `frees`. If the `free` hook stopped counting, every zero in the frees column would pass without meaning anything. It also leaks the mutex it creates with `new`. Owning that mutex through a `unique_ptr` gives the check a second release, and I then expect at least one counted free. An empty piece of work should count nothing, which shows that the measuring itself adds nothing.

Both codec tests should also confirm that the processor ends on the codec named in the row. In the existing loop the last block is 149, which is not a visiting block, so `callCodecID` must hold the run's own index by then. In the new run the codec never changes. Comparing the rounded parameter value with `codec` turns a silently clamped index into a failure, which is exactly the mistake the present loop allows.

No existing expectation becomes weaker: allocations, frees and locks must still be zero for every style and every codec, and the codec loop now applies that to the codecs it names. The cost is test time, since each codec gets a longer second run. The parts that rest on documentation rather than on these lines are that voice processing, DTX and jitter changes really stay free of allocation, and that the newer codec parameter covers the same indices as `numCodecs`. The new checks test both directly.

@@ -13,6 +13,9 @@
 #include <pthread.h>
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -76,7 +79,42 @@
 
 namespace
 {
-    struct Counts { long allocations, frees, locks; };
+    struct Counts
+    {
+        long allocations = 0, frees = 0, locks = 0;
+
+        bool any() const { return allocations != 0 || frees != 0 || locks != 0; }
+
+        Counts& operator+= (const Counts& other)
+        {
+            allocations += other.allocations;
+            frees += other.frees;
+            locks += other.locks;
+            return *this;
+        }
+    };
+
+    // Runs the work with counting on and returns what this thread counted meanwhile.
+    template <typename Work>
+    Counts countDuring (Work&& work)
+    {
+        allocations = frees = locks = 0;
+        counting = true;
+        work();
+        counting = false;
+        return { allocations, frees, locks };
+    }
+
+    // Prints a run's table row and expects that it counted nothing. The detail appears only when
+    // an expectation fails.
+    template <typename Label, typename Detail>
+    void reportRun (const Label& label, const Counts& counts, const Detail& detail)
+    {
+        std::cout << "| " << label << " | " << counts.allocations << " | " << counts.frees << " | " << counts.locks << " |\n";
+        EXPECT_EQ (counts.allocations, 0) << detail;
+        EXPECT_EQ (counts.frees, 0) << detail;
+        EXPECT_EQ (counts.locks, 0) << detail;
+    }
 
     // Automates the five non-style parameters, then processes one block of random length.
     Counts processAutomatedBlocks (TKMurmulineAudioProcessor& processor, int maxBlock, int numBlocks)
@@ -107,35 +145,93 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, signal, c, 0, length);
 
-            // Counters are reset and counting is switched on only around processBlock, so
-            // setParameter and the buffer copy are not counted.
-            allocations = frees = locks = 0;
-            counting = true;
-            processor.processBlock (block, midi);
-            counting = false;
-
-            total.allocations += allocations;
-            total.frees += frees;
-            total.locks += locks;
+            // Counting is on only around processBlock, so setParameter and the buffer copy are
+            // not counted.
+            total += countDuring ([&] { processor.processBlock (block, midi); });
         }
 
         return total;
     }
+
+    // A run's counts, and the block and settings that first counted anything.
+    struct CallRun
+    {
+        Counts total;
+        std::string firstOffender;
+    };
+
+    // Keeps the codec and takes the rest of the call through its settings: every voice processing
+    // step without DTX and then with it, with and without jitter, the loss changing at every block.
+    CallRun processAutomatedCall (TKMurmulineAudioProcessor& processor, double sampleRate, int maxBlock, int seed)
+    {
+        // A change of call fades, and one asked for during a fade waits, so settings are held.
+        constexpr int blocksPerSetting = 100;
+        const auto numSteps = network::VoiceProcessingTable::size();
+
+        juce::Random random (seed);
+        const auto signal = test::speechShapedNoise (sampleRate, 2, maxBlock, 53);
+        juce::AudioBuffer<float> block (2, maxBlock);
+        juce::MidiBuffer midi;
+        int jitterMs = 0;
+        CallRun run;
+
+        for (int n = 0; n < 2 * numSteps * blocksPerSetting; ++n)
+        {
+            const auto setting = n / blocksPerSetting;
+            const auto blockOfSetting = n % blocksPerSetting;
+            const auto step = setting % numSteps;
+            const auto dtx = setting >= numSteps;
+            const auto loss = random.nextFloat() * network::NetworkStage::maximumLossPercent;
+
+            if (blockOfSetting == 0)
+                jitterMs = setting % 3 == 0 ? 0 : 1 + random.nextInt (network::NetworkStage::maximumJitterMs);
+
+            test::setParameter (processor, voiceProcessingID, (float) step);
+            test::setParameter (processor, dtxID, dtx ? 1.0f : 0.0f);
+            test::setParameter (processor, jitterID, (float) jitterMs);
+            test::setParameter (processor, packetLossID, loss);
+
+            const auto length = 1 + random.nextInt (maxBlock);
+            block.setSize (2, length, false, false, true);
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, signal, c, 0, length);
+
+            // A long quiet passage in the middle, for DTX to stop sending in and start again after.
+            if (blockOfSetting >= 20 && blockOfSetting < 80)
+                block.applyGain (0.001f);
+
+            const auto counts = countDuring ([&] { processor.processBlock (block, midi); });
+
+            if (counts.any() && ! run.total.any())
+                run.firstOffender = "block " + std::to_string (n) + ", voice processing " + std::to_string (step)
+                                  + ", DTX " + (dtx ? "on" : "off") + ", jitter " + std::to_string (jitterMs)
+                                  + " ms, loss " + std::to_string (loss) + " %";
+
+            run.total += counts;
+        }
+
+        return run;
+    }
 }
 
 TEST (RealtimeSafety, CountingSeesAllocationsAndLocks)
 {
-    // This proves the hooks see anything at all. malloc and new std::mutex give at least two
-    // allocations, and std::mutex locks through pthread_mutex_lock.
-    allocations = locks = 0;
-    counting = true;
-    auto* p = std::malloc (16);
-    std::free (p);
-    { const std::lock_guard<std::mutex> lock (*new std::mutex); }
-    counting = false;
-
-    EXPECT_GE (allocations, 2);
-    EXPECT_GE (locks, 1);
+    // This proves the hooks see anything at all. malloc and the new std::mutex give at least two
+    // allocations, both are released, and std::mutex locks through pthread_mutex_lock.
+    const auto counts = countDuring ([]
+    {
+        auto* p = std::malloc (16);
+        std::free (p);
+        const auto mutex = std::make_unique<std::mutex>();
+        const std::lock_guard<std::mutex> lock (*mutex);
+    });
+
+    EXPECT_GE (counts.allocations, 2);
+    EXPECT_GE (counts.frees, 1);
+    EXPECT_GE (counts.locks, 1);
+
+    // Counting adds nothing of its own.
+    EXPECT_FALSE (countDuring ([] {}).any());
 }
 
 TEST (RealtimeSafety, PreparedBlocksAllocateNothingAndTakeNoLockInAnyStyle)
@@ -151,12 +247,7 @@
         test::prepareSettled (processor, 48000.0, 512);
 
         const auto counts = processAutomatedBlocks (processor, 512, 200);
-        std::cout << "| " << style << " | " << counts.allocations << " | " << counts.frees << " | " << counts.locks << " |\n";
-
-        // The streamed style name appears only when the expectation fails.
-        EXPECT_EQ (counts.allocations, 0) << processor.getStyleName (style);
-        EXPECT_EQ (counts.frees, 0) << processor.getStyleName (style);
-        EXPECT_EQ (counts.locks, 0) << processor.getStyleName (style);
+        reportRun (style, counts, processor.getStyleName (style));
     }
 }
 
@@ -193,15 +284,8 @@
             // Copying the buffer allocates, which is why it happens while counting is off.
             auto block = signal;   // copied before counting starts
 
-            allocations = frees = locks = 0;
-            counting = true;
-            processor.processBlock (block, midi);
-            counting = false;
-
             auto& total = changesStyle ? changeBlocks : otherBlocks;
-            total.allocations += allocations;
-            total.frees += frees;
-            total.locks += locks;
+            total += countDuring ([&] { processor.processBlock (block, midi); });
         }
 
         std::cout << "| " << blockSize << " | " << changeBlocks.allocations << ", " << changeBlocks.frees << ", " << changeBlocks.locks
@@ -224,7 +308,8 @@
     for (int codec = 0; codec < numCodecs; ++codec)
     {
         TKMurmulineAudioProcessor processor;
-        test::setParameter (processor, codecID, (float) codec);
+        // callCodecID lists every codec; the earlier codecID stops at its eleven choices.
+        test::setParameter (processor, callCodecID, (float) codec);
         // Each codec run also starts on a different style, codec*3%20, so codecs are paired with
         // varied styles.
         test::setParameter (processor, styleID, (float) (codec * 3 % 20));
@@ -242,7 +327,7 @@
             // Blocks 5, 15, up to 145 visit another codec, (codec+1+n/10)%numCodecs. Codec 0
             // visits 1 at n=5 and 2 at n=15, and the next block returns to its own codec.
             const auto visiting = n % 10 == 5;
-            test::setParameter (processor, codecID, (float) (visiting ? (codec + 1 + n / 10) % numCodecs : codec));
+            test::setParameter (processor, callCodecID, (float) (visiting ? (codec + 1 + n / 10) % numCodecs : codec));
             // Packet loss is automated between 0 and 30 percent.
             test::setParameter (processor, packetLossID, random.nextFloat() * 30.0f);
             test::setParameter (processor, mixID, random.nextFloat() * 100.0f);
@@ -254,20 +339,32 @@
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, signal, c, 0, length);
 
-            allocations = frees = locks = 0;
-            counting = true;
-            processor.processBlock (block, midi);
-            counting = false;
-
-            total.allocations += allocations;
-            total.frees += frees;
-            total.locks += locks;
+            total += countDuring ([&] { processor.processBlock (block, midi); });
         }
 
         const auto* name = network::NetworkCodecs::get (codec).name;
-        std::cout << "| " << name << " | " << total.allocations << " | " << total.frees << " | " << total.locks << " |\n";
-        EXPECT_EQ (total.allocations, 0) << name;
-        EXPECT_EQ (total.frees, 0) << name;
-        EXPECT_EQ (total.locks, 0) << name;
-    }
-}
+        // The last block is no visit, so the run ends on the codec its row names.
+        EXPECT_EQ (juce::roundToInt (test::parameterValue (processor, callCodecID)), codec) << name;
+        reportRun (name, total, name);
+    }
+}
+
+// Every codec again, "Off" included, where the voice processing runs alone: each run keeps its
+// codec and automates the voice processing, DTX, the jitter and the loss.
+TEST (RealtimeSafety, EveryCodecWithTheOtherCallSettingsAutomatedAllocatesNothingAndTakesNoLock)
+{
+    std::cout << "| Codec | Allocations | Frees | Locks |\n|---|---|---|---|\n";
+    const auto numCodecs = network::NetworkCodecs::size();
+
+    for (int codec = 0; codec < numCodecs; ++codec)
+    {
+        TKMurmulineAudioProcessor processor;
+        test::setParameter (processor, callCodecID, (float) codec);
+        test::prepareSettled (processor, 48000.0, 512);
+
+        const auto run = processAutomatedCall (processor, 48000.0, 512, codec + 1);
+        const auto* name = network::NetworkCodecs::get (codec).name;
+        EXPECT_EQ (juce::roundToInt (test::parameterValue (processor, callCodecID)), codec) << name;
+        reportRun (name, run.total, std::string (name) + ", first in " + run.firstOffender);
+    }
+}
